The line ink processing refers to the planes of a separated line by bare numbers, and they are easy to misread. In ProcessInksWithWhite a plain 5 means "five planes", while the comment just above it uses 5 for a curve. In LoadRawInkLine the raw C, M, Y, K byte order and the two scalings of a raw byte are also unnamed numbers. Please make the code state which ink, which plane count and which scale it means, and bring the comments into line. This is for readability only: results, return codes and signatures must stay exactly as they are.

The need here is legibility. In ProcessInksWithWhite the last argument of ApplyInkCurves is 4 in one branch and 5 in the other, and a few lines later the white plane is fetched with planes.Samples(4). So 4 is a count of planes in one line and the index of the white plane in another. Both uses are correct, but nothing at the point of use tells a reader which is meant.

The comment in the transparent-colour branch makes this worse. It says that the white already went through curve 5 in the generation, and the else branch then passes a 5 to ApplyInkCurves. That second 5 is a number of planes, so planes 0 to 4 go through the curves. Someone skimming could easily conclude that the else branch selects curve 5, which would be wrong, because curve 5 belongs to the transparent colour.

LoadRawInkLine has the same weakness in another form. Raw bytes arrive as C, M, Y, K, but the planes are ordered K, Y, C, M, so the targets array is filled from Samples(2), Samples(3), Samples(1) and Samples(0). Only the comment above it ties those numbers to inks, and swapping two of them would still look plausible. The scaling is written once as a shift by 4 and once as a multiplication by 256, although both are just a factor applied to the same inverted byte.

I want to give these values names in the unnamed namespace at the top of the file. There is one constant per plane, kPlaneK to kPlaneWhite, and two separate counts, kColourPlanes and kAllPlanes. Keeping the index kPlaneWhite apart from the count kColourPlanes matters although both are 4, because merging them would preserve the very confusion I want to remove. The raw byte order becomes the array kRawPlanes, which reads as C, M, Y, K in the order the bytes arrive.

The InkCurve enumeration already has kCurveK, kCurveY, kCurveC, kCurveM and kCurveWhite with the same values, so reusing it is the obvious alternative. I decide against it because those names number curves, and the enumeration also contains kCurveWhiteTransparent, which is 5 and has no plane of its own. Samples also takes an int, while that enumeration is based on size_t. I do use kCurveWhiteTransparent in the comment of the transparent branch, since a curve is exactly what that sentence is about.

For the raw bytes I choose the factor once before the loop, 16 for a curve index or 256 for a final amount, and multiply by it. Shifting an unsigned value left by 4 equals multiplying it by 16, and the largest product is 255 times 256, or 65280, which still fits in uint16_t. The existing comment with its worked values moves up to the line that chooses the factor, where it explains the choice better than inside the inner loop.

Take a raw pixel with bytes 55, 255, 0 and 155, with rawInputCurves off. The inverted amounts are 200, 0, 255 and 100. Today plane 2 receives 51200, plane 3 receives 0, plane 1 receives 65280 and plane 0 receives 25600. With the named order, kRawPlanes leads to planes 2, 3, 1 and 0 again and the factor is 256, so the same four values land in the same places. With rawInputCurves on, both forms give 3200, 0, 4080 and 1600 as curve indices before ApplyInkCurves runs.

The white path keeps its control flow. With a transparent colour, four planes go through the curves before and after, and ClearWhiteOnPureWhite is not reached. Without one, five planes go through, and colour mode 2 still clears the white afterwards. I leave that 2 as it is, because it is the value of a setting that may well mean more elsewhere than this one condition shows, and a name based on a single use could mislead. ProcessInksWithoutWhite and the final curve call for raw lines both pass kColourPlanes, which is the same 4 as now.

No caller has to change. The band separation and the raw input go through the same functions with the same arguments, and the new names have internal linkage, so they add nothing to the interface. The headers included here do not appear to use any of these names, so I expect no clash, and a build would confirm that at once.

No new behaviour needs a test, but the raw byte order deserves a firm one. A check should use four different bytes in one pixel, like the example above, and compare all four planes, because equal bytes would hide a swapped pair. It should run with a start greater than 0, and once with the raw curves on and once with them off, so that both factors and the offset into the planes are covered.

@@ -16,6 +16,27 @@
 
 namespace imgproc {
 namespace {
+
+// The planes of a separated line, by ink. A line without white has the first four only.
+constexpr int kPlaneK = 0;
+constexpr int kPlaneY = 1;
+constexpr int kPlaneC = 2;
+constexpr int kPlaneM = 3;
+constexpr int kPlaneWhite = 4;
+
+// Plane counts for ApplyInkCurves, which starts at plane 0: the colour planes alone, or the white
+// plane with them. These are counts, neither plane nor curve numbers.
+constexpr int kColourPlanes = 4;
+constexpr int kAllPlanes = 5;
+
+// A raw pixel is one byte per ink in the order C, M, Y, K, which is not the order of the planes.
+constexpr size_t kRawBytesPerPixel = 4;
+constexpr int kRawPlanes[kRawBytesPerPixel] = {kPlaneC, kPlaneM, kPlaneY, kPlaneK};
+
+// Factors from an inverted raw byte (0..255) to an ink amount: 255 becomes 4080, the last curve
+// index, or 65280, which is 100 % on the final scale.
+constexpr unsigned kRawToCurveIndex = 16;
+constexpr unsigned kRawToFinalAmount = 256;
 
 // The context keeps ownership. An index out of range gives null, which the callers hand on to the
 // generator's own functions.
@@ -62,19 +83,20 @@
                          PlaneLine& planes, size_t start, bool direct, size_t threadIndex) {
   if (context == nullptr) return kInkProcessingNoContext;
   WhiteGenerator* generator = GeneratorOf(*context, threadIndex);
-  // The white is generated while planes 0..3 still hold the separation's amounts; the curves below
-  // overwrite them.
+  // The white is generated while the colour planes still hold the separation's amounts; the curves
+  // below overwrite them.
   if (int code = GenerateWhite(generator, planes); code < 0) return code;
   if (context->transparentColour) {
-    // The white already went through curve 5 in the generation.
-    if (int code = ApplyInkCurves(context->curves.get(), planes, start, count, 4); code < 0) return code;
+    // The generation already passed the white through its own curve, kCurveWhiteTransparent, so only
+    // the colour planes are left.
+    if (int code = ApplyInkCurves(context->curves.get(), planes, start, count, kColourPlanes); code < 0) return code;
   } else {
-    if (int code = ApplyInkCurves(context->curves.get(), planes, start, count, 5); code < 0) return code;
+    if (int code = ApplyInkCurves(context->curves.get(), planes, start, count, kAllPlanes); code < 0) return code;
     if (context->colourMode == 2) {
       if (int code = ClearWhiteOnPureWhite(generator, planes); code < 0) return code;
     }
   }
-  uint16_t* white = planes.Samples(4);
+  uint16_t* white = planes.Samples(kPlaneWhite);
   if (context->whiteFactors) {
     if (int code = ApplyWhiteFactors(context->whiteFactors.get(), rgb, white); code < 0) return code;
   }
@@ -90,7 +112,7 @@
 int ProcessInksWithoutWhite(InkContext* context, const uint8_t*, const uint8_t* mask, size_t count,
                             PlaneLine& planes, size_t start, bool direct) {
   if (context == nullptr) return kInkProcessingNoContext;
-  if (int code = ApplyInkCurves(context->curves.get(), planes, start, count, 4); code < 0) return code;
+  if (int code = ApplyInkCurves(context->curves.get(), planes, start, count, kColourPlanes); code < 0) return code;
   return MaskAndLimit(*context, mask, count, planes, start, direct);
 }
 
@@ -105,20 +127,20 @@
   // the line must not keep amounts from earlier use.
   planes.Clear();
   const bool curves = context->rawInputCurves;
-  // Bytes b0..b3 carry C, M, Y, K: planes 2, 3, 1, 0.
-  uint16_t* targets[4] = {planes.Samples(2) + start, planes.Samples(3) + start, planes.Samples(1) + start,
-                          planes.Samples(0) + start};
+  uint16_t* targets[kRawBytesPerPixel];
+  for (size_t b = 0; b < kRawBytesPerPixel; ++b) targets[b] = planes.Samples(kRawPlanes[b]) + start;
+  // The bytes are inverted: 55 gives amount 200, which becomes 3200 as a curve index or 51200 as a
+  // final amount. Byte 0 gives 4080 or 65280.
+  const unsigned scale = curves ? kRawToCurveIndex : kRawToFinalAmount;
   for (size_t i = 0; i < count; ++i) {
-    for (size_t b = 0; b < 4; ++b) {
-      // The bytes are inverted: 55 gives amount 200, which becomes 3200 as a curve index or 51200
-      // as a final amount. Byte 0 gives 4080 or 65280.
-      const unsigned amount = 255u - raw[4 * i + b];
-      targets[b][i] = static_cast<uint16_t>(curves ? amount << 4 : amount * 256);
+    for (size_t b = 0; b < kRawBytesPerPixel; ++b) {
+      const unsigned amount = 255u - raw[kRawBytesPerPixel * i + b];
+      targets[b][i] = static_cast<uint16_t>(amount * scale);
     }
   }
   if (!curves) return 0;
   if (!context->curves) return kRawInkNoCurveTable;
-  return ApplyInkCurves(context->curves.get(), planes, 0, planes.width, 4);
+  return ApplyInkCurves(context->curves.get(), planes, 0, planes.width, kColourPlanes);
 }
 
 }  // namespace imgproc
